When a user exports settings over an existing file and answers Yes to overwriting, a refused replacement, such as a read-only file, ends in the general export error. The same refusal on a new file shows the specific system error and lets the user pick another path. Make a failed replacement behave like a failed first creation for denied access, write protection and aborted requests, so users learn the cause and can retry.

The export first tries CREATE_NEW and stores GetLastError in `error`. With an invalid handle it sorts that value: `kRequestAborted` goes straight to `continue`, and the three refusal codes show a box with the code and then `continue`. ERROR_FILE_EXISTS asks the overwrite question. After a Yes, the second CreateFileW runs with CREATE_ALWAYS, but nobody fetches its error. `error` is const and still holds ERROR_FILE_EXISTS, and the refusal checks have already been passed. An invalid handle from the second call therefore falls through to the ERR_0002 box, whatever the cause was.

This matters because a refusal often shows only at the second call. For a read-only file that already exists, CREATE_NEW reports that the file exists, not that access is denied. The denial comes when CREATE_ALWAYS tries to replace it. So the specific message is lost in a case where the user could easily act on it by choosing another name.

I could copy the abort and refusal checks behind the second CreateFileW, but then the list of three codes would stand in three places, counting the one in `WriteRecordFile`. Instead I handle ERROR_FILE_EXISTS first, fetch the error again after the replacement, and let a single set of checks judge whichever creation came last. The list of codes moves into a small helper, `IsDeniedError`, which `WriteRecordFile` uses as well. Its outcome there is unchanged, because the helper compares against the same three codes. I leave the overwrite question where it is in the sequence: it still comes before CREATE_ALWAYS, and a No still leads to `continue`.

Take an existing read-only file and a Yes. Today the first call gives ERROR_FILE_EXISTS (80), the second fails with ERROR_ACCESS_DENIED (5), and the user sees ERR_0002. With the new order `error` becomes 5, `IsDeniedError` is true, the box shows code 5, and `continue` restarts the loop, which probably opens the file dialog again. If another program holds the file open without sharing, the second call fails with ERROR_SHARING_VIOLATION (32). That code is not in the list, so ERR_0002 appears as it does today. An aborted replacement now goes round the loop without a message, as an aborted first creation already does. When CREATE_ALWAYS succeeds, the last error may be nonzero, but it is ignored because the checks run only for an invalid handle.

The comment above the final handle test says that a failed second creation ends up there, which is no longer true of every such failure, so I reword it. A test should export over a read-only file, answer Yes, and expect the message for code 5 followed by a second request for a path. Its dialog hook must cancel or give another path on that second request, otherwise the loop never ends. A second case with the target held open should pin ERR_0002, and a No to overwriting should leave the existing file as it is.

@@ -37,6 +37,11 @@
   return ok;
 }
 
+// The creation errors that the message box explains by their code.
+bool IsDeniedError(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NETWORK_ACCESS_DENIED;
+}
+
 // Creates the file for the record; the creation's error decides what the user is told.
 void WriteRecordFile(SettingsFileContext& c, const std::wstring& path, const PrinterSettingsRecord& record) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -49,7 +54,7 @@
   }
   // An aborted request ends without a message.
   if (error == kRequestAborted) return;
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NETWORK_ACCESS_DENIED) {
+  if (IsDeniedError(error)) {
     Box(c, kErrorStyle, L"", static_cast<int32_t>(error));
     return;
   }
@@ -159,20 +164,23 @@
     // CREATE_NEW fails on an existing file, so nothing is overwritten before the user has said
     // Yes; only then does CREATE_ALWAYS replace it.
     HANDLE file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const DWORD error = GetLastError();
+    DWORD error = GetLastError();
+    if (file == INVALID_HANDLE_VALUE && error == ERROR_FILE_EXISTS) {
+      if (Box(c, MB_YESNO | MB_ICONQUESTION, Message(c, u"ERR_0004")) != IDYES) continue;
+      file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      // Fetched again: a read-only file, for one, is refused only when it is to be replaced.
+      error = GetLastError();
+    }
+    // Judges the last creation, be it the first or the replacement.
     if (file == INVALID_HANDLE_VALUE) {
       if (error == kRequestAborted) continue;
-      if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT || error == ERROR_NETWORK_ACCESS_DENIED) {
+      if (IsDeniedError(error)) {
         Box(c, kErrorStyle, L"", static_cast<int32_t>(error));
         continue;
       }
-      if (error == ERROR_FILE_EXISTS) {
-        if (Box(c, MB_YESNO | MB_ICONQUESTION, Message(c, u"ERR_0004")) != IDYES) continue;
-        file = CreateFileW(path->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-      }
     }
-    // The handle is tested first, so WriteImage never gets an invalid one; a failed second
-    // creation ends up here too.
+    // The handle is tested first, so WriteImage never gets an invalid one; a creation that
+    // failed for any other reason ends up here too.
     if (file == INVALID_HANDLE_VALUE || !WriteImage(file, c.settings.current)) {
       Box(c, kErrorStyle, Message(c, u"ERR_0002"));
     }
